The tests in CommanderChoice work out by hand which side and which entity belong to a commander. The same comparison against "enemyMastermind" is written out in the board helper, in the commander lookup and in two test bodies, and any other text silently counts as the outlanders. The case tables also repeat the long component type names in their rows.

Please state once which type, side and entity name go together for the two commanders, and have the tables and helpers rely on that. Boards, draws, expectations and trace texts must stay exactly as they are.

The three case tables in these tests identify a commander by its component type, a plain string that is either "enemyMastermind" or "outlanderMastermind". The type alone is not enough to set up a battle. The board also needs the side of the commander's own bases, and the test needs the name of the entity that carries the component. Both are currently derived from the type string wherever they are needed.

That derivation is a conditional written four times. sourceWithNeighbours compares commander with "enemyMastermind" to choose between "enemy" and "outlander". commanderIn makes the same comparison to choose between "Enemy" and "Outlanders". The source test and the convoy test each wrap c.commander in a std::string and compare it again to get the side. Three of the four conditionals compute the same result, and the fourth differs only in the names it yields.

The repetition is not the only weakness. Each conditional has an unguarded else branch, so any string other than "enemyMastermind" is treated as the outlanders. If a row had a misspelled enemy type, these conditionals would quietly give it outlander bases and look up the "Outlanders" entity. Whether commanderOf rejects such a string still has to be checked, but the tables should not depend on that. If the rows used a named constant, a misspelling would not compile.

The underlying cause is that three facts which belong together are represented by one of them. I therefore want a small aggregate, CommanderNames, that holds the component type, the side and the entity name, with one constant for each commander: kEnemy and kOutlanders. The case structs then hold a CommanderNames in their commander member, and each use reads the member it needs. The comparisons go away instead of being moved elsewhere.

The code also suggests a smaller step: a function that takes the type string and returns the side. It would replace three of the conditionals, but commanderIn would still need its own comparison or a second function, and the rows would still spell out the type. An enumeration has a similar drawback, because it needs a switch for each of the three names. Two constants hold plain data and need no branch at all.

I considered taking the names from the program's own helpers, since sideWord returns words such as "Enemy" and "Outlander". Those are the words used in entity names, and they fit neither the lower-case side on a board nor the plural "Outlanders". Adapting them would mean more conversion code than the two constants. A test is also easier to trust when it states its expected names literally than when it computes them with the code under test.

Take the target row "enemy: player from 0.4 up", with a source garrison of 2 and a target draw of 0.4f. At present sourceWithNeighbours receives "enemyMastermind", the comparison is true, and base 1 gets the side "enemy"; commanderIn compares again and looks up "Enemy". With kEnemy in the row, commander.side is "enemy", commander.entity is "Enemy" and commander.type is "enemyMastermind". The board is the same, and the expected target is still node 3.

Now take the outlander source row with the reals 0.19f and 0.5f and the integer 0. At present c.commander is "outlanderMastermind", the comparison fails, and the four own bases get "outlander". With kOutlanders the side is read directly and is again "outlander". The trace text is built from c.commander.type, so it still begins with "outlanderMastermind first draw", and a failing case is labelled just as it is now.

The types need some care. The side member of a BasePlan is a std::string, and commanderOf takes a const std::string&, so const char* members convert at each use without extra code. Keeping them as const char* also lets both constants be constexpr. In the case tables a row passes kEnemy where a nested aggregate is expected. Aggregate initialisation copies a value of the matching type there, so the rows need no additional braces.

The remaining values in the rows must not move. The neighbour lists, garrisons, draws, integer picks and expected nodes stay in the same order, and so do the convoy expectations such as "OutlanderGroundTroop_" and the speeds 1.0f and 2.0f. I keep those name prefixes as literals instead of building them from the new constants, because they are what the convoy test checks. The order in which bases are added to each board also stays, so I see no way for a choice between equally strong bases to change.

In the source test I keep the local variable side, because four bases in that board use it, and it now simply reads c.commander.side. In the convoy test only base 1 belongs to the commander, so the member is used in place. Both boards pass c.commander.type to commanderOf, which is the same string it gets today. The commander lookup still asks the entity for a Commander, so it continues to serve both component types.

No new test case is needed, since the behaviour under test does not change and every existing check remains. The existing rows already cover the new constants well: a wrong side in either one would leave the commander without its own base 1 as a source, and a wrong entity name would break the lookup in commanderIn. The convoy rows additionally pin the prefix and alliance for both commanders. What a reader gains is tables that show the case itself, with the naming rule written down in a single place.

@@ -26,28 +26,36 @@
     int garrison;
 };
 
+// The names that go with a commander: its component type, the side of its bases and its entity.
+struct CommanderNames {
+    const char* type;
+    const char* side;
+    const char* entity;
+};
+constexpr CommanderNames kEnemy{"enemyMastermind", "enemy", "Enemy"};
+constexpr CommanderNames kOutlanders{"outlanderMastermind", "outlander", "Outlanders"};
+
 // Base 1 holds the commander's source; bases 2, 3, ... are its neighbours in reach order.
-Board sourceWithNeighbours(const std::string& commander, int source, const std::vector<Neighbour>& neighbours) {
+Board sourceWithNeighbours(const CommanderNames& commander, int source, const std::vector<Neighbour>& neighbours) {
     std::vector<int> reach;
     // Neighbour i stands on node i + 2, so target 4 in a case means the third neighbour in its
     // list.
     for (std::size_t i = 0; i < neighbours.size(); ++i) reach.push_back(static_cast<int>(i) + 2);
     Board board;
-    board.base({.node = 1, .side = commander == "enemyMastermind" ? "enemy" : "outlander", .at = {0, -4},
-                .garrison = source, .reach = reach});
+    board.base({.node = 1, .side = commander.side, .at = {0, -4}, .garrison = source, .reach = reach});
     for (std::size_t i = 0; i < neighbours.size(); ++i)
         board.base({.node = reach[i], .side = neighbours[i].side, .at = {-8.0f + 4.0f * static_cast<float>(i), 3},
                     .garrison = neighbours[i].garrison});
-    return board.extra(commanderOf(commander));
-}
-
-Commander& commanderIn(Battle& b, const std::string& type) {
-    return *b.t.entity(type == "enemyMastermind" ? "Enemy" : "Outlanders").getComponent<Commander>();
+    return board.extra(commanderOf(commander.type));
+}
+
+Commander& commanderIn(Battle& b, const CommanderNames& commander) {
+    return *b.t.entity(commander.entity).getComponent<Commander>();
 }
 
 struct TargetCase {
     const char* name;
-    const char* commander;
+    CommanderNames commander;
     int source;
     std::vector<Neighbour> neighbours;
     float targetDraw;
@@ -61,17 +69,17 @@
     // equals, so 5 and 5 on nodes 3 and 4 give node 4. Without one there is no target; the
     // commander does not turn to the other hostile side.
     const TargetCase cases[] = {
-        {"enemy: weakest neutral, first of equals", "enemyMastermind", 3,
+        {"enemy: weakest neutral, first of equals", kEnemy, 3,
          {{"neutral", 5}, {"neutral", 3}, {"neutral", 3}, {"captured", 1}}, 0.9f, 3},
-        {"enemy: player from 0.4 up", "enemyMastermind", 2, {{"captured", 4}, {"captured", 2}, {"outlander", 1}}, 0.4f, 3},
-        {"enemy: outlander below 0.4", "enemyMastermind", 4, {{"captured", 4}, {"captured", 2}, {"outlander", 0}}, 0.39f, 4},
-        {"enemy: no outlander next door, reinforce the strongest", "enemyMastermind", 9,
+        {"enemy: player from 0.4 up", kEnemy, 2, {{"captured", 4}, {"captured", 2}, {"outlander", 1}}, 0.4f, 3},
+        {"enemy: outlander below 0.4", kEnemy, 4, {{"captured", 4}, {"captured", 2}, {"outlander", 0}}, 0.39f, 4},
+        {"enemy: no outlander next door, reinforce the strongest", kEnemy, 9,
          {{"captured", 2}, {"enemy", 5}, {"enemy", 5}}, 0.39f, 4},
-        {"enemy: only the player, on a low draw", "enemyMastermind", 9, {{"captured", 2}}, 0.1f, {}},
-        {"enemy: only outlanders, on a high draw", "enemyMastermind", 9, {{"outlander", 3}}, 0.4f, {}},
-        {"outlander: enemy from 0.5 up", "outlanderMastermind", 3, {{"enemy", 3}, {"captured", 1}}, 0.5f, 2},
-        {"outlander: player below 0.5", "outlanderMastermind", 3, {{"enemy", 3}, {"captured", 1}}, 0.49f, 3},
-        {"outlander: no player next door, reinforce the strongest", "outlanderMastermind", 9,
+        {"enemy: only the player, on a low draw", kEnemy, 9, {{"captured", 2}}, 0.1f, {}},
+        {"enemy: only outlanders, on a high draw", kEnemy, 9, {{"outlander", 3}}, 0.4f, {}},
+        {"outlander: enemy from 0.5 up", kOutlanders, 3, {{"enemy", 3}, {"captured", 1}}, 0.5f, 2},
+        {"outlander: player below 0.5", kOutlanders, 3, {{"enemy", 3}, {"captured", 1}}, 0.49f, 3},
+        {"outlander: no player next door, reinforce the strongest", kOutlanders, 9,
          {{"enemy", 2}, {"outlander", 4}, {"outlander", 4}}, 0.2f, 4},
     };
     for (const TargetCase& c : cases) {
@@ -102,7 +110,7 @@
 }
 
 struct SourceCase {
-    const char* commander;
+    CommanderNames commander;
     std::vector<float> reals;
     // An index among the commander's own bases, counted from 0; empty when no wild pick is
     // expected.
@@ -115,15 +123,15 @@
     // 0.09 with integer 3 gives node 4 despite its garrison of 2, and 0.19 with integer 0 gives
     // node 1.
     const SourceCase cases[] = {
-        {"enemyMastermind", {0.5f, 0.5f}, {}, 3},    // the later of the two strongest
-        {"enemyMastermind", {0.1f, 0.5f}, {}, 3},    // 0.1 is not below the enemy's 0.1
-        {"enemyMastermind", {0.09f, 0.5f}, {3}, 4},  // a wild pick, however weak
-        {"outlanderMastermind", {0.19f, 0.5f}, {0}, 1},
-        {"outlanderMastermind", {0.2f, 0.5f}, {}, 3},
+        {kEnemy, {0.5f, 0.5f}, {}, 3},    // the later of the two strongest
+        {kEnemy, {0.1f, 0.5f}, {}, 3},    // 0.1 is not below the enemy's 0.1
+        {kEnemy, {0.09f, 0.5f}, {3}, 4},  // a wild pick, however weak
+        {kOutlanders, {0.19f, 0.5f}, {0}, 1},
+        {kOutlanders, {0.2f, 0.5f}, {}, 3},
     };
     for (const SourceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.commander) + " first draw " + std::to_string(c.reals[0]));
-        const char* side = std::string(c.commander) == "enemyMastermind" ? "enemy" : "outlander";
+        SCOPED_TRACE(std::string(c.commander.type) + " first draw " + std::to_string(c.reals[0]));
+        const char* side = c.commander.side;
         Battle b;
         // Base 5 is the strongest with 50 but belongs to the player, so it must not become the
         // source. No base has a reach, yet the target draw is still made.
@@ -133,7 +141,7 @@
                    .base({.node = 3, .side = side, .at = {2, 0}, .garrison = 9})
                    .base({.node = 4, .side = side, .at = {6, 0}, .garrison = 2})
                    .base({.node = 5, .side = "captured", .at = {0, 5}, .garrison = 50})
-                   .extra(commanderOf(c.commander)));
+                   .extra(commanderOf(c.commander.type)));
         ScriptedDraws script;
         // Reals and integers wait in separate queues, so the script fixes the order within each
         // kind but not between them.
@@ -217,7 +225,7 @@
 }
 
 struct ConvoyCase {
-    const char* commander;
+    CommanderNames commander;
     const char* baseType;
     const char* namePattern;
     troopSide side;
@@ -228,24 +236,24 @@
 
 TEST(CommanderChoice, ConvoysTakeAfterTheirSourceBase) {
     const ConvoyCase cases[] = {
-        {"enemyMastermind", "ground", "EnemyGroundTroop_", troopSide::enemy, troopType::ground, 1.0f, true},
-        {"enemyMastermind", "aerial", "EnemyAerialTroop_", troopSide::enemy, troopType::aerial, 2.0f, false},
-        {"outlanderMastermind", "ground", "OutlanderGroundTroop_", troopSide::outlander, troopType::ground, 1.0f, true},
-        {"outlanderMastermind", "aerial", "OutlanderAerialTroop_", troopSide::outlander, troopType::aerial, 2.0f, false},
+        {kEnemy, "ground", "EnemyGroundTroop_", troopSide::enemy, troopType::ground, 1.0f, true},
+        {kEnemy, "aerial", "EnemyAerialTroop_", troopSide::enemy, troopType::aerial, 2.0f, false},
+        {kOutlanders, "ground", "OutlanderGroundTroop_", troopSide::outlander, troopType::ground, 1.0f, true},
+        {kOutlanders, "aerial", "OutlanderAerialTroop_", troopSide::outlander, troopType::aerial, 2.0f, false},
     };
     for (const ConvoyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.commander) + " from " + c.baseType);
+        SCOPED_TRACE(std::string(c.commander.type) + " from " + c.baseType);
         // No draws are scripted: base 1 is the sole possible source and the empty neutral base 2
         // its sole target, so chance cannot change what is checked.
         Battle b;
         // Two routes with the same ends: the later one in the source's list is taken.
         b.load(Board()
-                   .base({.node = 1, .side = std::string(c.commander) == "enemyMastermind" ? "enemy" : "outlander",
+                   .base({.node = 1, .side = c.commander.side,
                           .type = c.baseType, .at = {-4, 0}, .garrison = 20, .reach = {2}, .routes = {"RouteA", "RouteB"}})
                    .base({.node = 2, .side = "neutral", .at = {4, 0}, .garrison = 0})
                    .route({.from = 1, .to = 2, .points = {{0, 2}, {4, 0}}, .name = "RouteA"})
                    .route({.from = 1, .to = 2, .points = {{0, -2}, {4, 0}}, .name = "RouteB"})
-                   .extra(commanderOf(c.commander)));
+                   .extra(commanderOf(c.commander.type)));
         b.seconds(3.1);
         ASSERT_EQ(b.convoys().size(), 1u);
         troopMover& convoy = *b.convoys()[0];
